The log rotation size is fixed at 5 MiB unless code calls `setRotationSize`, so someone chasing a problem that takes hours to appear cannot keep a longer history without a rebuild. Let the environment variable `ORVANE_LOG_ROTATION_SIZE` set it for a process. It takes a plain byte count, or a count followed by `K` or `M` for KiB or MiB. Malformed values, and sizes too small to leave a useful log, should be ignored in favour of the present default. A size set from code must still win, and nothing changes when the variable is unset.

The store rotates when a line would not fit, and the limit it measures against is `rotationSize_`. Today that member has two sources. `shared()` creates the store with a bare `new RotatableLogStore`, which leaves the header's initial value of `defaultRotationSize`, 5 MiB. `setRotationSize` replaces it with its argument, or with `defaultRotationSize` when the argument is empty. The header describes that setter as meant for tests, so a person running the program has no way to influence the limit. With the current file and two older generations, the history tops out at roughly 15 MiB per log name.

An environment variable suits this file best. The log directory already depends on `XDG_STATE_HOME` and `HOME`, and `Bundle` takes its identifier from `ORVANE_BUNDLE_IDENTIFIER`, so `ORVANE_LOG_ROTATION_SIZE` follows an existing habit. It also needs no new declaration in the header. Keeping more generations would lengthen the history too, but the header promises exactly ".1" and ".2", and anything that collects logs probably relies on those names. A larger size leaves the set of files alone.

I want one place that decides the size when code gives none, and `setRotationSize(std::nullopt)` is already that place. It will ask a helper, `configuredRotationSize()`, and fall back to `defaultRotationSize` if the helper returns nothing. `shared()` then calls `setRotationSize(std::nullopt)` on the new store before publishing the pointer, so startup and an explicit return to the default follow the same rule. The function-local static still gives a single thread-safe initialisation, and the object is still never deleted. The lambda sits inside a static member function, so it can use the private constructor.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` on a `uint64_t` accepts neither leading whitespace nor a sign, and it reports a number that is out of range. `strtoull` would need extra checks for all three. Whatever follows the digits must be empty, `K` or `M`. The multiplication can still overflow when the digits alone fit, so I compare the count with the maximum divided by the unit first. A value such as `18446744073709551615M` is therefore rejected instead of wrapping round to some arbitrary limit.

Very small values need a decision as well. With a limit of 1 byte, any line arriving at a non-empty file would rotate it, and the three files would hold about one line each. I set the floor at 64 KiB and treat anything below it like a malformed value. The floor applies only to the variable: `LogTests.cpp` calls `setRotationSize(400)`, and an explicit argument has to keep working exactly as passed.

Some examples make the difference concrete. With `ORVANE_LOG_ROTATION_SIZE=20M`, the present code ignores the variable and the limit is 5242880 bytes; afterwards it is 20971520. `64K` gives 65536, which is exactly the floor and is accepted. `20MB` leaves the suffix `MB`, which is not recognised, so the limit stays at 5242880, and `1K` ends there too because 1024 is below the floor.

A rejected value is dropped silently. Reporting it through the application log would be dangerous, since `AppLog.cpp` calls `RotatableLogStore::shared()`, and doing that while the static is still being initialised would re-enter its own initialisation. The variable is read when the store is first used and again on `setRotationSize(std::nullopt)`, so changing it in between has no effect by itself. Processes that share a log file each apply their own limit, so the smallest one effectively governs that file. The opening comment should say so, because a user who sets the variable for only one process could be surprised.

Tests should set the variable, call `setRotationSize(std::nullopt)` and append past the limit: `64K` should rotate near 65536 bytes, while `20MB`, `1K`, an empty value and an overflowing count should not rotate there. Another case should show that `setRotationSize(400)` wins while the variable is set. The existing tests should behave as before as long as their environment does not define the variable.

@@ -4,6 +4,10 @@
  * not fit, then writes. `mutex_` guards the descriptor, path, size and switch within the process,
  * while a lock file orders rotations between processes. `append` does not read the enabled switch,
  * so honouring it is left to the caller.
+ *
+ * ORVANE_LOG_ROTATION_SIZE replaces the default rotation size of the process, for example "20M".
+ * Processes that share a log file each apply their own size, so the smallest one decides when that
+ * file rotates.
  */
 #include "Common/RotatableLogStore.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "Common/Bundle.h"
 
@@ -26,6 +33,35 @@
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') return fs::path(xdg);
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".local" / "state";
   return std::nullopt;
+}
+
+// Smaller configured sizes would rotate the history away after a few lines.
+constexpr uint64_t minimumConfiguredSize = 64 * 1024;
+
+// The size in ORVANE_LOG_ROTATION_SIZE: decimal digits, then nothing for bytes, "K" for KiB or "M"
+// for MiB. None when the variable is unset, malformed or below the minimum.
+std::optional<uint64_t> configuredRotationSize() {
+  const char* value = std::getenv("ORVANE_LOG_ROTATION_SIZE");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest);
+  uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // The digits alone may fit while the product does not.
+  if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  const uint64_t size = count * unit;
+  if (size < minimumConfiguredSize) return std::nullopt;
+  return size;
 }
 
 bool makePrivateDirectories(const fs::path& dir) {
@@ -52,7 +88,11 @@
 
 RotatableLogStore& RotatableLogStore::shared() {
   // Never deleted, so code that logs during static destruction still finds a live store.
-  static RotatableLogStore* store = new RotatableLogStore;  // lives until exit
+  static RotatableLogStore* store = [] {
+    auto* created = new RotatableLogStore;  // lives until exit
+    created->setRotationSize(std::nullopt);  // picks up a size from the environment
+    return created;
+  }();
   return *store;
 }
 
@@ -82,7 +122,8 @@
 
 void RotatableLogStore::setRotationSize(std::optional<uint64_t> size) {
   std::lock_guard lock(mutex_);
-  rotationSize_ = size.value_or(defaultRotationSize);
+  // An explicit size wins over the environment and may be below the configured minimum.
+  rotationSize_ = size ? *size : configuredRotationSize().value_or(defaultRotationSize);
 }
 
 void RotatableLogStore::reset() {
